The tests for the tracer and the projection helper use values for which a wrong reading of the contract gives the same answer as the right one. A grid of 10 on a road of length 100 cannot tell a world length from a number of steps, and the straight road lies untransformed at the origin. Please sharpen them so that they pin down sample-size scaling of the tracer's offsets, rotation offsets in the road's frame, returning from the road's end, grids as world lengths, points beyond either end, and roads that are moved and turned. Existing checks must stay.

The checks here are correct, but several of them sit on values where two different readings of the contract meet. A test like that passes for the intended behaviour and also for a plausible mistake, so it documents less than its comments suggest. My aim is to choose inputs for which the two readings give different answers, and to keep the existing checks.

The clearest example is RoundProjection. Its second argument is a grid size in world units, and the present loop passes 10.0f for a road of length 100. Ten units are a tenth of that road, but dividing the road into ten steps also gives tenths. So 0.234 becomes 0.2 under both readings, and the same holds for 0.25, 0.35 and 0.96, because the two step sizes are identical.

A grid of 25 separates them. The percent 0.4 is 40 units along, which is 1.6 grid steps, so it rounds to two steps, or 50 units, and the expected percent is 0.5. If 25 were a number of steps, the step would be 0.04 and 0.4 would already lie on it, so the result would stay 0.4. A grid of 40 gives a second such case, because 0.7 is 1.75 steps and must become 0.8.

I also want a tie on the larger grid. The percent 0.625 on a grid of 25 is exactly 2.5 steps, and the even multiple is 2, so the answer is 0.5, where rounding halves upwards would give 0.75. The values 0.625, 25 and 100 are all exact in binary floating point, so this case does not depend on a lucky rounding of the input. The grid size becomes a field of each Case, and the four existing cases keep their grid of 10 and their tolerance of 1e-9.

RoundProjection returns a whole SplineSample, yet the loop looks only at Percent. A sample describes the spline at its percent, so Position has to agree with the rounded value as well. On this road z is simply 100 times the expected percent, which makes the extra check cheap. I add the grid to the input percent in the failure text, since the percent alone would no longer show both inputs of the case at a glance.

The tracer has a similar blind spot in its rotation offset. On a flat road, a yaw about the vertical is the same whether it is applied in the road's frame or in the world's, so yaw cannot prove which one is used. A pitch can, once the road no longer heads along +z. At the end of the turn the road heads along +x, so a pitch of 90 degrees about the road's own right makes the object look straight down, at (0, -1, 0). The same pitch about the world's x axis would leave it facing +x.

Changing the offset alone is not a reliable way to trigger a new placement, because the tracer moves its object when the distance changes. I therefore send it back to distance 40 before setting the pitch, and then to 200 again. The return trip is worth a check of its own: after the distance has been held at the road's end, a shorter one must put the object back at (1.5, 0.5, 40). I avoid going from 200 to another distance past the end, because whether that counts as a change probably depends on how the held distance is stored. The directions at the turn's end use the same 0.1 tolerance as the position check there.

The offsets are also documented as multiples of the sample size, and a sample's size is 1 by default, which makes the factor invisible. GetPosition and GetRotation are public static functions that take a sample, so I can build one by hand instead of shaping another spline. With the sample at (10, 0, 110), forward along +x, size 2 and offsets of 1.5 and 0.5, the right side is -z and the result is (10, 1, 107). Ignoring the size would give (10, 0.5, 108.5). Because the sample's direction is exact here, the pitch check can use the normal tolerance of 1e-3 as well.

The projection test creates its road without placing it, so local and world coordinates are the same numbers. SplineComponent keeps its points in the object's local space and its samples in world space, and that difference deserves a case. I place a road at (5, 1, 10) with a yaw of 90 degrees, so that it runs along +x to (105, 1, 10). The point (47, 3, 4) then projects to (47, 1, 10), which is 42 units from the start, or 0.42. Reading the points as world coordinates would instead find (0, 0, 4) at 0.04.

Points past the ends are the other gap in projection, because the present point at z = 42 has road on both sides. For z = -20 the nearest road point is the start, with percent 0, and for z = 130 it is the end, with percent 1. An extrapolated answer of -0.2 or 1.3 would be wrong, and checking both the position and the percent catches it.

Three projection tests now need the same straight road, so its construction moves into a static function of the fixture, which takes a position and a yaw. I considered repeating the setup in each test, but then the length of 100 that all the expectations rest on would be written in three places. The transform is set before the spline component is attached, so the samples are built in the right place from the start and no frame has to run first. The defaults keep the existing test on an unturned road at the origin, and its IsEnabled check stays where it is.

One detail needs care: both GetProjection and RoundProjection return references, and the helper probably reuses one result object. Each new check therefore finishes with a sample before the next call is made. The introductory comment also has to change, because it speaks of a single projection test and says that a percentage can be read from z, which is no longer true for the turned road.

@@ -2,8 +2,8 @@
  * Checks two helpers that read a finished spline: one places an object at a distance along the
  * road, the other finds the road position nearest to a point and rounds it to even steps. The
  * tracer test uses the fixture's road with its turn, so the offsets can be seen to follow the
- * heading. The projection test builds its own straight road of length 100, where a percentage can
- * be read directly from z.
+ * heading. The projection tests build their own straight roads of length 100, where a percentage
+ * can be read directly as the distance from the start.
  */
 #include "engine/app/Runtime.h"
 #include "engine/math/Rotation.h"
@@ -39,11 +39,34 @@
         builder->Rebuild();
     }
 
+    // A projection helper on its own straight road, 100 long along the object's +z.
+    static SplineProjectionHelper* StraightRoad(const Engine::Vector3& position = {0, 0, 0}, float yaw = 0) {
+        Engine::GameObject* road = Engine::GameObject::Create("Straight");
+        road->GetTransform().SetPosition(position);
+        road->GetTransform().SetEulerAngles({0, yaw, 0});
+        auto* straight = road->AddComponent<Engine::SplineComponent>(Engine::Spline(
+            Engine::SplineType::Linear, 4, {Engine::SplinePoint({0, 0, 0}), Engine::SplinePoint({0, 0, 100})}));
+        auto* helper = road->AddComponent<SplineProjectionHelper>();
+        helper->_spline = Engine::Handle<Engine::SplineComponent>(straight);
+        return helper;
+    }
+
     Engine::Runtime runtime;
     Engine::SplineComponent* spline = nullptr;
 };
 
 } // namespace
+
+TEST_F(SplineToolsTest, TheTracersOffsetsScaleWithTheSampleSizeAndFollowItsHeading) {
+    Engine::SplineSample sample;
+    sample.Position = {10, 0, 110};
+    sample.Forward = {1, 0, 0};
+    sample.Size = 2;
+    // Right of +x is -z. Size 2 doubles both offsets: 3 to the right and 1 up.
+    ExpectNear(FastSplineTracer::GetPosition(sample, {1.5f, 0.5f}), {10, 1, 107});
+    // A pitch about the sample's own right looks down; about the world's x it would keep +x.
+    ExpectNear(FastSplineTracer::GetRotation(sample, {90, 0, 0}) * Engine::Vector3(0, 0, 1), {0, -1, 0});
+}
 
 TEST_F(SplineToolsTest, TheTracerPlacesItsObjectByDistanceWithOffsetsInTheRoadsFrame) {
     Engine::GameObject* marker = Engine::GameObject::Create("Marker");
@@ -75,14 +98,21 @@
     // 200 is past the road's end at about 115.7, so the distance is held at the end and the
     // percentage is exactly 1.
     EXPECT_DOUBLE_EQ(tracer->Result().Percent, 1.0);
+    // The yaw of 90 degrees takes the road's +x to -z.
+    ExpectNear(marker->GetTransform().Rotation() * Engine::Vector3(0, 0, 1), {0, 0, -1}, 0.1f);
+
+    // The road's end does not keep the object: a shorter distance brings it back to the straight.
+    tracer->SetDistance(40);
+    ExpectNear(marker->GetTransform().Position(), {1.5f, 0.5f, 40});
+
+    // On a flat road a yaw is the same in the road's frame and in the world's; a pitch is not.
+    tracer->_rotationOffset = {90, 0, 0};
+    tracer->SetDistance(200);
+    ExpectNear(marker->GetTransform().Rotation() * Engine::Vector3(0, 0, 1), {0, -1, 0}, 0.1f);
 }
 
 TEST_F(SplineToolsTest, ProjectionFindsTheRoadAndRoundingSnapsHalvesToTheEvenMultiple) {
-    Engine::GameObject* road = Engine::GameObject::Create("Straight");
-    auto* straight = road->AddComponent<Engine::SplineComponent>(
-        Engine::Spline(Engine::SplineType::Linear, 4, {Engine::SplinePoint({0, 0, 0}), Engine::SplinePoint({0, 0, 100})}));
-    auto* helper = road->AddComponent<SplineProjectionHelper>();
-    helper->_spline = Engine::Handle<Engine::SplineComponent>(straight);
+    SplineProjectionHelper* helper = StraightRoad();
     EXPECT_TRUE(helper->IsEnabled());
 
     const Engine::SplineSample& hit = helper->GetProjection(Engine::Vector3(3, 2, 42));
@@ -92,13 +122,40 @@
     EXPECT_NEAR(hit.Percent, 0.42, 1e-6);
 
     struct Case {
-        double Percent, Expected;
+        double Percent;
+        float Grid;
+        double Expected;
     };
-    // The steps are tenths. 0.25 lies halfway between 0.2 and 0.3 and goes to the even multiple 2,
-    // while 0.35 goes up to 4. Rounding halves upwards would give 0.3 for the first.
-    for (const Case& c : {Case{0.234, 0.2}, Case{0.25, 0.2}, Case{0.35, 0.4}, Case{0.96, 1.0}}) {
-        EXPECT_NEAR(helper->RoundProjection(c.Percent, 10.0f).Percent, c.Expected, 1e-9) << c.Percent;
+    // A grid of 10 makes steps of tenths. 0.25 lies halfway between 0.2 and 0.3 and goes to the
+    // even multiple 2, while 0.35 goes up to 4. Rounding halves upwards would give 0.3 for the
+    // first. The grids of 25 and 40 show that the size is a world length, not a number of steps:
+    // 25 steps would leave 0.4 where it is.
+    for (const Case& c : {Case{0.234, 10, 0.2}, Case{0.25, 10, 0.2}, Case{0.35, 10, 0.4}, Case{0.96, 10, 1.0},
+                          Case{0.4, 25, 0.5}, Case{0.625, 25, 0.5}, Case{0.7, 40, 0.8}}) {
+        const Engine::SplineSample& rounded = helper->RoundProjection(c.Percent, c.Grid);
+        EXPECT_NEAR(rounded.Percent, c.Expected, 1e-9) << c.Percent << " on a grid of " << c.Grid;
+        EXPECT_NEAR(rounded.Position.z, 100 * c.Expected, 1e-3) << c.Percent << " on a grid of " << c.Grid;
     }
     // A number instead of a point is taken as the fraction of the road, so 0.5 is z = 50.
     ExpectNear(helper->GetProjection(0.5).Position, {0, 0, 50});
 }
+
+TEST_F(SplineToolsTest, ProjectionHoldsPointsBeyondTheRoadAtItsEnds) {
+    SplineProjectionHelper* helper = StraightRoad();
+    const Engine::SplineSample& before = helper->GetProjection(Engine::Vector3(3, 2, -20));
+    ExpectNear(before.Position, {0, 0, 0});
+    EXPECT_NEAR(before.Percent, 0.0, 1e-6);
+    const Engine::SplineSample& past = helper->GetProjection(Engine::Vector3(3, 2, 130));
+    ExpectNear(past.Position, {0, 0, 100});
+    EXPECT_NEAR(past.Percent, 1.0, 1e-6);
+}
+
+TEST_F(SplineToolsTest, ProjectionWorksInWorldSpaceOnAMovedAndTurnedRoad) {
+    // The yaw turns the road's +z to +x: it runs from (5, 1, 10) to (105, 1, 10).
+    SplineProjectionHelper* helper = StraightRoad({5, 1, 10}, 90);
+    const Engine::SplineSample& hit = helper->GetProjection(Engine::Vector3(47, 3, 4));
+    ExpectNear(hit.Position, {47, 1, 10});
+    // 42 from the road's start, not from the world's origin.
+    EXPECT_NEAR(hit.Percent, 0.42, 1e-5);
+    ExpectNear(helper->GetProjection(0.5).Position, {55, 1, 10});
+}
